The token census that `CoverageOf` returns names token kinds that a message does not contain. When the bytes of a message run out in the middle of a code, the census still counts that code, and it can also count a kind made up from the zeros read past the end. The coverage command then reports too few missing kinds. A code whose own bytes or operands run past the end of its message should count as no kind. Complete codes inside a cut-off one should still count. The output of `Dump` must not change.

The census is a set of strings, and `Kind` inserts a name into it whenever `kinds_` is not null. That is its only condition. Nothing there asks whether the bytes behind the name were really in the message, so the result depends entirely on when each parser calls it. I know that the command-line tool subtracts this set from `AllTokenKinds` and prints how many kinds are missing, so a name that does not belong there hides a real gap in coverage.

There are two separate causes. The first is timing: most parsers call `Kind` as soon as they recognise the lead or selector byte, before they read the operands. `Command` counts "command C" before it reads the two bytes of the target, and "command R" before it parses the expression. If the bytes run out during the operands, the name is already in the set and nothing takes it back.

The second cause is that a read past the end yields zero and the parser then classifies that zero like a real byte. A message whose only byte is 01 shows it: `c` becomes 0, the switch goes to `default`, and "command other" is counted. There is no unknown command letter in the data, only a lead byte with nothing behind it.

Both causes need a fix, because either one alone leaves wrong names. If `Kind` merely refuses to count after a read past the end, the made-up kinds disappear, but names counted ahead of their operands stay. If the calls merely move behind the operands, they still insert their names after the bytes have run out. So I make `Kind` ignore a name once `truncated_` is set, and I call it for each code after the last thing that code takes.

The guard tests `truncated_` and not `Truncated()`. The second compares `pos_` with `n_`, and `Expression` also pushes the position past the end on purpose when the nesting gets too deep. In that case the bytes of the enclosing codes were there, and their kinds are counted today. The flag is set by a read past the end, so it separates the two situations and the census of a deeply nested message does not lose names by accident.

A simpler design would collect the names of one piece and throw them all away when the piece is cut short. It needs fewer changes, but it loses too much. A condition that breaks off after its second operator may hold several complete variables and comparisons before that point, and those do occur in the file. Counting each code at its own end keeps them and drops just the codes that ran out.

In `Command` I let the switch choose the name and collect `ok`, and I count once after it. Every command then follows the same rule. The hook takes no operands, so its timing does not matter, and the unknown letter still fails as it does now. The combined `ok && !Truncated()` at the end gives the same result as the separate returns: call, jump and hook leave `ok` true, return and select take it from `Expression`, and `default` sets it to false.

Take the bytes 01 43 2C, a call with half of its target. Today "command C" goes into the set first, then `lo` reads 2C and `hi` reads past the end, so the function returns false. With the new order the same reads happen first, the flag is set, and `Kind` drops the name. The census stays empty for this message, and the function still returns false. With one more byte, 01 43 2C 01, the name is counted and the notation is {call 300}, exactly as before.

The same reordering applies to the if forms, the predicates and the three kinds of operator. An if counts after `Condition`, a predicate after the loop over its arguments, and an operator after its right side. Take a condition that stops right after 04 3D. Today it counts both "block if" and "compare ==". Afterwards it counts neither, because the right side of the comparison is missing, while whatever was complete on the left side remains in the set.

The operator parsers need some care, since they also decide whether the text has a notation. At present an unknown operator sets `ok` to false before the right side is parsed. I keep that meaning by joining the test for a known operator into the final condition, with the parse call still standing first. The call must not be skipped after an earlier failure, or the remaining bytes would be read as message text. The text appended to `out` stays the same and is still appended before the right side.

Object variables have one more layer. A kind with fields takes a field byte, and the extended person field takes a whole expression after that. For the bytes 02 0A the present code counts "variable person", reads a zero as the field, and then counts "field low" because 0 is below `kFieldMin`. Neither should be there. I count the variable after its field byte, and in the extended case I count both the variable and the field after the expression. A kind without fields counts straight away.

Link openings are different, because `LinkCode` looks at the bytes directly and checks the length itself, so the flag would not help. The header for the byte code says that the program copies three bytes for an opening. I therefore count "link open" just when the byte after the bracket exists. The bytes 1C 5B alone count it today and will not afterwards. An opening with its third byte but without the eight digits still counts, as it does now, although it has no notation.

For a message in which no code runs out, the census cannot change. No read goes past the end, so the flag stays false, and every parser names the same kinds as before, merely later. Since the census is a set, the order of insertion has no effect. `Dump` should not change either, because the returned values and the notation strings stay the same and only the moment of counting moves. The test that expects every kind to be found across the message files should still pass, unless a kind there comes solely from a cut-off code, which is unlikely but should be checked.

Tests should build small unpacked files whose last message stops inside a code and compare the whole set, not just look for one name. The useful cases are 01 alone, 01 43 2C, 02 0A, 1C 5B, and a condition that breaks off after its comparison operator but keeps a complete variable. Each of them needs a partner with the missing bytes present, so that the test also notices a kind that is no longer counted at all. A nested expression beyond the depth limit deserves one case as well, to pin down that its outer kinds still count.

@@ -149,8 +149,12 @@
   }
 
  private:
+  // Counts a token kind for the census. A parser calls this after the last byte that its code
+  // takes, operands included. Once a read has gone past the end nothing more is counted, so a code
+  // that is cut short leaves no kind behind, and neither do the zeros read in its place. The flag
+  // is tested and not the position, which Expression also moves past the end for deep nesting.
   void Kind(const std::string& k) {
-    if (kinds_) kinds_->insert(k);
+    if (kinds_ && !truncated_) kinds_->insert(k);
   }
   // Past the end the interpreter reads zeros; a walk that gets there has no
   // notation.
@@ -169,32 +173,37 @@
   bool Command(std::string* out, bool* lit) {
     ++pos_;  // 01
     const uint8_t c = Read();
+    const char* name = "command other";
+    bool ok = true;
     switch (c) {
       case kCall:
       case kJump: {
-        Kind(c == kCall ? "command C" : "command J");
+        name = c == kCall ? "command C" : "command J";
         // Low byte first, and the two reads must keep this order: 2C 01 gives 44 + 256 = 300,
         // written {call 300}.
         const uint32_t lo = Read(), hi = Read();
         *out = std::string(c == kCall ? "{call " : "{jump ") + std::to_string(lo | (hi << 8)) + "}";
-        return !Truncated();
+        break;
       }
       case kHook:
-        Kind("command F");
+        name = "command F";
         *out = "{hook}";
-        return !Truncated();
+        break;
       case kReturn:
       case kSelect: {
-        Kind(c == kReturn ? "command R" : "command S");
+        name = c == kReturn ? "command R" : "command S";
         std::string e;
-        const bool ok = Expression(&e, lit);
+        ok = Expression(&e, lit);
         *out = std::string(c == kReturn ? "{return " : "{select ") + e + "}";
-        return ok && !Truncated();
+        break;
       }
       default:
-        Kind("command other");
-        return false;
-    }
+        ok = false;
+        break;
+    }
+    // The operands have been read by now, so a command that lacks some of them is not counted.
+    Kind(name);
+    return ok && !Truncated();
   }
 
   // A block code is the lead byte twice and then a selector. If fewer than three bytes remain or
@@ -227,9 +236,10 @@
       // The two forms share their condition syntax but get separate tag names, so the selector
       // byte can be told from the text.
       case kBlockIf9: {
-        Kind(x == kBlockIf ? "block if" : "block if9");
         std::string c;
         const bool ok = Condition(&c, lit);
+        // The condition belongs to the code, so the kind waits for its end.
+        Kind(x == kBlockIf ? "block if" : "block if9");
         *out = std::string(x == kBlockIf ? "{if " : "{if9 ") + c + "}";
         return ok && !Truncated();
       }
@@ -278,7 +288,10 @@
       return b == kLink;
     }
     if (c == '[') {
-      Kind("link open");
+      // An opening is three bytes long for the program: the lead, the bracket and one more. Without
+      // the third it is cut short and not counted. No Read is involved here, so the length is
+      // tested directly.
+      if (pos_ + 1 < n_) Kind("link open");
       // The notation's form: 1C [ 1C I and eight digits.
       if (b == kLink && pos_ + 10 < n_ && p_[pos_ + 1] == kLink && p_[pos_ + 2] == 'I' &&
           std::all_of(p_ + pos_ + 3, p_ + pos_ + 11, IsDigit)) {
@@ -302,17 +315,14 @@
     while (pos_ < n_ && p_[pos_] == kLogic) {
       ++pos_;
       const uint8_t op = Read();
-      if (op == kLogicAnd || op == kLogicOr) {
-        Kind(op == kLogicAnd ? "logic &&" : "logic ||");
-        *out += op == kLogicAnd ? " && " : " || ";
-      } else {
-        Kind("logic other");
-        ok = false;
-      }
+      const bool known = op == kLogicAnd || op == kLogicOr;
+      if (known) *out += op == kLogicAnd ? " && " : " || ";
       // The parse is called before ok is tested. With the operands swapped, an earlier failure
       // would skip the call, and the remaining bytes of the condition would be read as message
       // text.
-      ok = Comparison(out, lit) && ok;
+      ok = Comparison(out, lit) && known && ok;
+      // Counted after the right side, without which the operator is cut short.
+      Kind(!known ? "logic other" : op == kLogicAnd ? "logic &&" : "logic ||");
     }
     return ok;
   }
@@ -329,21 +339,16 @@
         const char* text;
       } kOps[] = {{kCmpEqual, "=="},  {kCmpNotEqual, "!="},  {kCmpLess, "<"},
                   {kCmpGreater, ">"}, {kCmpLessEqual, "<="}, {kCmpGreaterEqual, ">="}};
-      bool known = false;
+      const char* text = nullptr;
       for (const auto& o : kOps) {
-        if (o.op == op) {
-          Kind(std::string("compare ") + o.text);
-          *out += std::string(" ") + o.text + " ";
-          known = true;
-        }
-      }
+        if (o.op == op) text = o.text;
+      }
+      if (text != nullptr) *out += std::string(" ") + text + " ";
       // An unknown operator adds no text, yet the right side is still parsed so that its bytes
       // stay within the same piece.
-      if (!known) {
-        Kind("compare other");
-        ok = false;
-      }
-      ok = Expression(out, lit) && ok;
+      ok = Expression(out, lit) && text != nullptr && ok;
+      // Counted after the right side, as in Condition.
+      Kind(std::string("compare ") + (text != nullptr ? text : "other"));
     }
     return ok;
   }
@@ -364,17 +369,14 @@
     while (pos_ < n_ && p_[pos_] == kOperator) {
       ++pos_;
       const uint8_t op = Read();
-      if (op == '+' || op == '-' || op == '*' || op == '/' || op == '%') {
-        Kind(std::string("operator ") + static_cast<char>(op));
-        *out += std::string(" ") + static_cast<char>(op) + " ";
-      } else {
-        Kind("operator other");
-        ok = false;
-      }
+      const bool known = op == '+' || op == '-' || op == '*' || op == '/' || op == '%';
+      if (known) *out += std::string(" ") + static_cast<char>(op) + " ";
       // An operand that ends in an expression has no notation when an
       // operator follows it.
       if (open_ended) ok = false;
-      ok = Operand(out, lit, &open_ended) && ok;
+      ok = Operand(out, lit, &open_ended) && known && ok;
+      // Counted after the right operand, as in Condition.
+      Kind(known ? std::string("operator ") + static_cast<char>(op) : std::string("operator other"));
     }
     // Each way out gives its level back, so depth_ returns to 0 between the pieces of a message.
     --depth_;
@@ -401,23 +403,30 @@
     const uint8_t code = Read();
     const int kind = ObjectKindOfCode(code);
     if (kind >= 0) {
-      Kind(std::string("variable ") + kKindNames[kind]);
+      const std::string name = std::string("variable ") + kKindNames[kind];
       *out += kKindNames[kind] + std::to_string(code % 10);
       // The indexes stand for person, army, plan and tech in kKindNames. These kinds are followed
       // by a field byte, while the others end with the code itself.
       const bool has_fields = kind == 0 || kind == 4 || kind == 6 || kind == 7;
-      if (!has_fields) return true;
+      if (!has_fields) {
+        Kind(name);
+        return true;
+      }
       const uint8_t f = Read();
       if (kind == 0 && f == kPersonExtendedField) {
-        Kind("field extended");
         // The nested expression goes on through any operators that follow. The bytes for num1 + 2
         // after an extended field therefore all land inside the parentheses, as .x(num1 + 2).
         std::string e;
         const bool ok = Expression(&e, lit);
+        // The variable takes the field and the field takes the expression, so both kinds wait for
+        // its end.
+        Kind(name);
+        Kind("field extended");
         *out += ".x(" + e + ")";
         *open_ended = true;
         return ok;
       }
+      Kind(name);
       if (f < kFieldMin) Kind("field low");
       // Fields from kFieldRowBase up are written relative to it, so the base plus 3 becomes .3.
       // Lower fields keep their byte value behind an f, as in .f3, so the two ranges cannot be
@@ -449,7 +458,6 @@
       // The number indexes kPredicateShapes directly, so that table has to cover every code that
       // gets this far.
       const int n = code - kPredicateBase;
-      Kind("predicate " + std::to_string(n));
       *out += "pred" + std::to_string(n);
       const PredicateShape shape = kPredicateShapes[static_cast<size_t>(n)];
       const PredicateArg args[2] = {shape.first, shape.second};
@@ -480,6 +488,8 @@
           }
         }
       }
+      // Counted after the arguments, so a predicate that lacks one of them is left out.
+      Kind("predicate " + std::to_string(n));
       if (count) *out += "(" + list + ")";
       return ok;
     }
